The code generated for EXTERNAL-TEXT-ENTITY #DOCUMENT rules tests at run time what the compiler already knows. A lone rule without groups or a condition still counts its own items in #ETE_DOCUMENT_INFO, and a rule whose condition is known false still carries unreachable code. Rules behind one that always applies check whether they come first, and the end of the chain checks for none and several even when the rules rule them out. Please generate only the tests and code that the rules leave open. Document choice, 6051 and 7002 must stay as they are; only the generated code gets shorter.

Each #DOCUMENT rule that applies adds three items to #ETE_DOCUMENT_INFO: the file name's pool offset, its length and the header line. It then pushes the item count, compares it with 3, and reaches VHop_PrepareCodeInput only if they are equal. The default function at the end of the chain compares the same count with 3 and then with 0. All of this is emitted in the same form whatever the compiler has learned about the rules.

The compiler has in fact learned a good deal by then. The variable headerTests says whether a rule group test was emitted, and knownOutcome and knownValue say whether the condition was decided at compile time. Today the known-false case only produces an unconditional VHop_Jump over the application code, which is emitted anyway and can never run. None of this is carried from one rule to the next, so the default function cannot know what the rules before it allow.

I sort the rules into three groups. A rule whose condition is known false can never apply. A rule with no group test and either no condition or one known true always applies. Every other rule depends on a run-time test. Two file-level counters, alwaysRules and testedRules, hold the numbers of the last two groups, and a rule that can never apply counts in neither. They sit beside openExit and are reset with it in VHcgn_InitDocumentFunctions, because a stale count from an earlier compilation would produce wrong code.

For a known-false rule, I leave out the application code and with it the jump. The contract of VHcgn_CompileGuardTest is that a decided outcome emits no code, so the condition's two chains are still empty and control simply falls through to the VHop_JumpToFunction that ends the function. If the rule also belongs to groups, its group test has already been emitted, and its failure chain is still patched to that same place. The test is then redundant but harmless, and avoiding it would mean parsing the condition before emitting the test, which is not worth the disturbance.

For a rule that can apply, the three items always have to be written, even behind a rule that always applies. The header comment says that 7002 reports the rules found, and those items are where that information lives. What can be saved is the comparison and sometimes VHop_PrepareCodeInput. If alwaysRules is nonzero, the list already holds an earlier rule's items, so this rule is never the first and needs neither. If both counters are 0, nothing earlier can have added an item, so this rule is the first whenever it gets that far, and VHop_PrepareCodeInput can follow directly. Only when the earlier rules that can apply were all left to run-time tests does the comparison with 3 remain.

Take one rule with no condition and no groups. At present its function adds three items, pushes the count 3 and the constant 3, branches, and prepares the input. The default function then pushes the count 3 again and branches on it, with code for 6051 and 7002 behind that branch. Under the new code, alwaysRules and testedRules are both 0 when the rule is compiled, so the three items are followed at once by VHop_PrepareCodeInput. At the end, alwaysRules is 1 and testedRules is 0, so the default function emits no check and goes straight to VHop_PopFrame and VHop_Return.

Now take a rule that always applies, followed by one with a condition only known at run time. The second rule's present code compares its count of 6 with 3 and skips VHop_PrepareCodeInput. In the new code it adds its items and moves on. The default function has alwaysRules 1 and testedRules 1, so the count can only be 3 or 6. One comparison with 3 is enough: equality returns quietly and anything else reports 7002, just as today.

The end of the chain has six cases, which reduce to two questions. No rule can have applied only if alwaysRules is 0, and several can have applied only if the two counters add up to more than 1. If both are possible, I keep the present three-way sequence with VHop_BranchIfEqualConstant and then the comparison with 0. If exactly one error is possible and one rule is also possible, a single comparison with 3 separates them. If the rules settle the outcome, no comparison is emitted: the code goes directly to the error, or has no error code at all.

The two settled error cases deserve a mention. When every rule is known false, both counters are 0, and the default function raises 6051 without looking at the count. With two or more rules that always apply, it reports 7002 directly. I do not turn either case into a compile-time message, since such programs compile today and their behaviour at run time is what the rules describe.

In the two-outcome case I use VHop_PushItemCount, a pushed constant and VHop_BranchIfEqual, not VHop_BranchIfEqualConstant. In the present default function the comparison with 0 after VHop_BranchIfEqualConstant pushes only the 0, so that opcode probably leaves the count on the stack when the values differ. The sequence that the rule functions already use needs no further comparison to balance it. Sharing it through one small helper also keeps the rule side and the default function in step about what one rule's worth of items means.

The body of a rule is compiled after its function, and its position is written into the operand of VHop_PrepareCodeInput. That instruction can now be missing, so its position is 0 in that case and the write is skipped. Position 0 is safe as a marker because the start sentinel occupies code word 0, and openExit already uses the same convention. Without this check the body's offset would overwrite code word 1.

I still compile the body and attach it to the target lists in every case. The source has to be parsed and checked anyway, and other code probably relies on the lists having an entry for the rule. The unconditional value passed to VHcgn_AttachToTargetLists also stays as it is computed now. It serves the lists and not this chain, so I derive my own classification separately.

An alternative is to leave the rule functions alone and simplify only the default function. That would save the final checks but keep the dead code of known-false rules and the needless comparisons in each rule function. Another is to remove the superfluous instructions afterwards with VHcgn_RemoveMainCodeRange, but then jump operands and relocations would have to follow. Deciding before emission is simpler, because the facts are already at hand.

Tests should compile and run chains for each case: a lone plain rule, a lone rule with a run-time condition that is true and then false, a plain rule before and after a conditional one, two plain rules, and a known-false rule alone and beside a plain one. The document chosen, and the presence of 6051 or 7002, should match the present results each time. A rule in a group should be tested with the group inactive, to confirm that it is not taken for one that always applies. Any test that compares generated code word for word would have to be checked, since that code becomes shorter; two compilations in one process would show that the counters are reset.

@@ -8,6 +8,11 @@
 // makes its body the input side of the parse. Each function ends by jumping
 // to the next one; the default function raises 6051 when no rule applied and
 // reports 7002 with the rules found when several did, then returns.
+//
+// What the compiler already knows of the rules is not tested at run time: a
+// rule whose condition is known false adds nothing, a rule that always
+// applies keeps the later ones from becoming the input side, and the default
+// function tests only for the outcomes that the rules leave open.
 #include "compiler/codegen/document_functions.h"
 
 #include <cstdio>
@@ -37,6 +42,14 @@
 // document function (0: none open).
 uint32_t openExit = 0;
 
+// The rules compiled so far that can apply: those that always do (no group
+// test, and no condition or one known true) and those that run-time tests
+// decide. A rule whose condition is known false counts in neither.
+uint32_t alwaysRules = 0;
+uint32_t testedRules = 0;
+
+constexpr uint32_t kItemsPerRule = 3;  // items that a rule that applies adds
+
 constexpr uint32_t kCounterKind = 1;  // operand kind of a global counter shelf
 
 uint32_t InfoOperand() { return VHcgn_OperandWord(kCounterKind, VHcgn_ctEteDocumentInfo - 1); }
@@ -75,9 +88,85 @@
     VHcgn_EmitOpcode5(VHop_NewBuiltinItem, 2, InfoOperand(), 1, 2, 0, VHcgn_mainCode);
 }
 
+// Branches on whether #ETE_DOCUMENT_INFO holds the items of just one rule.
+void EmitOneRuleTest(VHcgn_jumpChain* whenTrue, VHcgn_jumpChain* whenFalse) {
+    VHcgn_EmitOpcode(VHop_PushItemCount, VHcgn_mainCode);
+    InfoShelf(VHcgn_mainCode);
+    VHcgn_EmitPushConstant(kItemsPerRule, VHcgn_mainCode);
+    VHcgn_EmitBranch0(VHop_BranchIfEqual, whenTrue, whenFalse, VHcgn_mainCode);
+}
+
+// The code of a rule whose tests have passed: its place in
+// #ETE_DOCUMENT_INFO, and the first one found gives the document. Counts the
+// rule and returns the position of its PrepareCodeInput, 0 when it has none
+// because an earlier rule always applies.
+uint32_t EmitRuleApplies(uint32_t headerLine, bool always) {
+    uint32_t fileName = VHcfe_CurrentSourceFileName();
+    const char* fileText = VHcfe_CurrentSourceFileText();
+    AddInfoItem(fileName);
+    AddInfoItem(static_cast<uint32_t>(fileText != nullptr ? std::strlen(fileText) : 0));
+    AddInfoItem(headerLine);
+    uint32_t prepare = 0;
+    if (alwaysRules == 0) {
+        VHcgn_jumpChain later = 0;
+        if (testedRules != 0) {
+            VHcgn_jumpChain first = 0;
+            EmitOneRuleTest(&first, &later);
+            VHcgn_PatchJumpChain(first, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+        }
+        prepare = VHcgn_GetMainCodePosition();
+        VHcgn_EmitOpcode5(VHop_PrepareCodeInput, 0, 0, 0, 0, 0, VHcgn_mainCode);
+        VHcgn_PatchJumpChain(later, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+    }
+    if (always) {
+        ++alwaysRules;
+    } else {
+        ++testedRules;
+    }
+    return prepare;
+}
+
+// The errors at the end of the chain, with tests only between the outcomes
+// that the rules leave open.
+void EmitChainCheck() {
+    const bool canBeNone = alwaysRules == 0;
+    const bool canBeSeveral = alwaysRules + testedRules > 1;
+    VHcgn_jumpChain one = 0, several = 0;
+    if (canBeNone && canBeSeveral) {
+        VHcgn_EmitOpcode(VHop_PushItemCount, VHcgn_mainCode);
+        InfoShelf(VHcgn_mainCode);
+        VHcgn_jumpChain notOne = 0, none = 0;
+        VHcgn_EmitBranch1(VHop_BranchIfEqualConstant, kItemsPerRule, &one, &notOne,
+                          VHcgn_mainCode);
+        VHcgn_PatchJumpChain(notOne, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+        VHcgn_EmitPushConstant(0, VHcgn_mainCode);
+        VHcgn_EmitBranch0(VHop_BranchIfEqual, &none, &several, VHcgn_mainCode);
+        VHcgn_PatchJumpChain(none, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+    } else if (testedRules != 0 && alwaysRules < 2) {
+        // One rule, or the only error that is possible.
+        VHcgn_jumpChain notOne = 0;
+        EmitOneRuleTest(&one, &notOne);
+        VHcgn_PatchJumpChain(notOne, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+    }
+    if (canBeNone) {
+        VHcgn_EmitOpcode(VHop_ErrorUnknownDocumentEntity, VHcgn_mainCode);
+        InfoShelf(VHcgn_mainCode);
+    }
+    VHcgn_PatchJumpChain(several, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+    if (canBeSeveral) {
+        VHcgn_EmitOpcode(VHop_ErrorConflictingRules, VHcgn_mainCode);
+        InfoShelf(VHcgn_mainCode);
+    }
+    VHcgn_PatchJumpChain(one, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+}
+
 }  // namespace
 
-void VHcgn_InitDocumentFunctions() { openExit = 0; }
+void VHcgn_InitDocumentFunctions() {
+    openExit = 0;
+    alwaysRules = 0;
+    testedRules = 0;
+}
 
 VHcgn_functionRecord* VHcgn_NewDocumentFunction() {
     char name[64];
@@ -149,32 +238,18 @@
                                               &conditionFalse) != 0;
         knownValue = value != 0;
         VHcgn_PatchJumpChain(conditionTrue, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
-        if (knownOutcome && !knownValue) {
-            VHcgn_jumpChain never = 0;
-            VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &never, VHcgn_mainCode);
-            conditionFalse = VHcgn_JoinJumpChains(conditionFalse, never, VHcgn_mainCode);
-        }
         notApplicable = VHcgn_JoinJumpChains(notApplicable, conditionFalse, VHcgn_mainCode);
         VHcfe_SetKeywordContextMask(ruleFrame.word[VHcgn_frameKeywordContext]);
     }
 
-    // The rule applies: its place in #ETE_DOCUMENT_INFO, and the first one
-    // found gives the document.
-    uint32_t fileName = VHcfe_CurrentSourceFileName();
-    const char* fileText = VHcfe_CurrentSourceFileText();
-    AddInfoItem(fileName);
-    AddInfoItem(static_cast<uint32_t>(fileText != nullptr ? std::strlen(fileText) : 0));
-    AddInfoItem(headerLine);
-    VHcgn_EmitOpcode(VHop_PushItemCount, VHcgn_mainCode);
-    InfoShelf(VHcgn_mainCode);
-    VHcgn_EmitPushConstant(3, VHcgn_mainCode);
-    VHcgn_jumpChain first = 0, later = 0;
-    VHcgn_EmitBranch0(VHop_BranchIfEqual, &first, &later, VHcgn_mainCode);
-    VHcgn_PatchJumpChain(first, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
-    const uint32_t prepare = VHcgn_GetMainCodePosition();
-    VHcgn_EmitOpcode5(VHop_PrepareCodeInput, 0, 0, 0, 0, 0, VHcgn_mainCode);
+    // The rule applies here, unless its condition is known false: then the
+    // function only passes on to the next one.
+    uint32_t prepare = 0;
+    if (!knownOutcome || knownValue) {
+        const bool always = !headerTests && knownOutcome;
+        prepare = EmitRuleApplies(headerLine, always);
+    }
     VHcgn_PatchJumpChain(notApplicable, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
-    VHcgn_PatchJumpChain(later, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
     openExit = VHcgn_GetMainCodePosition();
     VHcgn_EmitOpcode1(VHop_JumpToFunction, 0, VHcgn_mainCode);
     VHcgn_EmitScopeExitCode();
@@ -189,7 +264,8 @@
     const uint32_t v = VHcgn_GetMainCodePosition();
     const uint32_t unconditional = !headerTests && knownOutcome ? 1 : 0;
     VHcgn_AttachToTargetLists(targets, v, unconditional, 0, &ruleFrame);
-    VHcgn_WriteCodeWord(VHcgn_mainCode, v, prepare + 1);
+    // Without a PrepareCodeInput the body never becomes the input side.
+    if (prepare != 0) VHcgn_WriteCodeWord(VHcgn_mainCode, v, prepare + 1);
     VHcgn_EmitOpcode3(VHop_PushFrame, 0, 0, 0, VHcgn_mainCode);
     uint32_t a = VHcgn_EmitPlaceholder(VHcgn_mainCode);
     uint32_t b = VHcgn_EmitPlaceholder(VHcgn_mainCode);
@@ -259,21 +335,7 @@
     VHcfe_EnterScopeFrame();
     BeginDocumentFunction();
     ResumeAtExitSegment();
-    VHcgn_EmitOpcode(VHop_PushItemCount, VHcgn_mainCode);
-    InfoShelf(VHcgn_mainCode);
-    VHcgn_jumpChain one = 0, notOne = 0;
-    VHcgn_EmitBranch1(VHop_BranchIfEqualConstant, 3, &one, &notOne, VHcgn_mainCode);
-    VHcgn_PatchJumpChain(notOne, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
-    VHcgn_EmitPushConstant(0, VHcgn_mainCode);
-    VHcgn_jumpChain none = 0, several = 0;
-    VHcgn_EmitBranch0(VHop_BranchIfEqual, &none, &several, VHcgn_mainCode);
-    VHcgn_PatchJumpChain(none, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
-    VHcgn_EmitOpcode(VHop_ErrorUnknownDocumentEntity, VHcgn_mainCode);
-    InfoShelf(VHcgn_mainCode);
-    VHcgn_PatchJumpChain(several, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
-    VHcgn_EmitOpcode(VHop_ErrorConflictingRules, VHcgn_mainCode);
-    InfoShelf(VHcgn_mainCode);
-    VHcgn_PatchJumpChain(one, VHcgn_GetMainCodePosition(), VHcgn_mainCode);
+    EmitChainCheck();
     VHcgn_EmitOpcode(VHop_PopFrame, VHcgn_mainCode);
     VHcgn_EmitOpcode(VHop_Return, VHcgn_mainCode);
     VHcgn_EmitOpcode(VHop_EndRuleBody, VHcgn_mainCode);
